The demo screen shows a filled image only as the wave bar, which grows from the left. UiImage can also sweep round its centre like a pie, from any of the four edges and in either direction, but nobody running the demo sees that, so a fault there is easy to miss. Please add a row of four small round gauges to the panel, one per starting edge, with alternating directions, filling and emptying endlessly without any input. They should fit between the tab pages and the wave captions. The bird, the coins and the wave bar should look and move as they do today.

The demo exists to exercise the widgets and the renderer by eye. In WaveBar the fill is set to ImageType::Filled with FillMethod::Horizontal and FillOrigin::Left, so a viewer sees one method and one origin. UiImage also offers FillMethod::Radial360, whose sweep starts at the middle of the edge named by fillOrigin and follows fillClockwise. That is the mode a cooldown would use, and WaveBar does nothing to exercise it.

I want four dials, because FillOrigin has four values and a radial fill gives each one a different starting point. A single dial would show that the method works but could not reveal that two origins had been swapped. Direction is a separate setting, so I alternate it along the row: Top and Bottom sweep clockwise, Right and Left sweep the other way. That does not cover all eight combinations, but it does show each origin and both directions.

Each dial has the same structure as the wave bar: a groove as the parent and a filled child that grows. For the child I use DialogSkin::Coin, which is round by design, so a pie sweep looks natural on it. BarFill at a square size might also look round, but that depends on how its corners are painted, and I would rather not rely on it. The coin is 60 across in a 72 groove, which leaves 6 units of groove showing on each side.

The fill setup in WaveBar has steps that are easy to forget, and the dials need the same ones. The image must be of the Filled type before its amount has any effect, the amount must start at 0, and the picture must stay out of pointer hits. I move these steps into a helper, FillPart, which takes the method and the origin as parameters. WaveBar then passes Horizontal and Left with the same sprite and size as now, so its fill receives the same values as before.

The starting amount matters more for the dials than for the bar. A tween takes its start value from the target when it begins, and a new UiImage has a fill amount of 1. Without the reset to 0, a tween towards 1 would run from 1 to 1 and the dial would simply look like a complete coin that never moves. With FillPart setting 0 first, the sweep runs from 0 to 1.

For the motion I reuse what the bird and the coins already do: InOutSine easing with SetLoops(-1, LoopType::Yoyo). The dials would be the third place to spell out that chain, so I give it a small function, Sway, which takes the tween and applies both settings. The bird still goes from 3.4 to 4.0 in 0.9 s and back. A coin whose low point is 1.0 still rises to 1.3 in 0.7 s and returns. Target, end value and duration stay at each call, where they differ.

I considered LoopType::Restart, which would look more like a real cooldown, with the dial snapping back to empty after each sweep. Yoyo suits a demo better, since the amount also passes through every value on the way down and there is no jump to distract the eye. I also considered letting the DemoDirector drive the dials, as it drives the wave bar. That would need new members on the director for something that has no state of its own, whereas an endless tween needs no owner and dies with its target.

As an example, take the dial that starts at the top, with a sweep of 1.6 s. When its tween begins, the amount is 0 and only the groove shows. After 0.4 s the sine ease gives about 0.15, a narrow wedge to the right of the top. After 0.8 s the amount is 0.5 and the right half of the coin shows, and at 1.6 s the coin is whole. The next loop plays backwards, so the coin is empty again at 3.2 s. Today the panel has no dial there at any of these times.

The layout needs checking with numbers, because the panel is already fairly full. The pages under the tabs end at 225 in panel coordinates, and the captions at y 110 are 60 high, so they reach up to 140. That leaves a strip 85 units high. A dial 72 high centred on 182 covers 146 to 218, leaving 7 units above and 6 below. Those margins are small, but the texts are centred vertically within their boxes, so the visible gaps should be wider.

Horizontally there is plenty of room. With a step of 72 + 28 = 100, the four centres lie at -150, -50, 50 and 150, so the row spans -186 to 186 on a panel 980 wide. I keep the strip above the captions and do not place the dials between the two captions, because their boxes leave only the range from -100 to 100 free, and four dials of this size would overlap them.

All four dials use the same duration and no delay. Staggering them would look livelier, but keeping them in step makes the comparison easy: at any moment each shows the same share of its coin, and only the starting edge and the direction differ. A wrong origin or a mirrored sweep then stands out beside its neighbours.

A test of the demo scene should find the four dials by name and check that the fill under each is Filled and Radial360, with the expected origin and direction. It should also check that the amount has risen above 0 after some frames and has come down again after a full sweep has passed. For the shared helpers, it is worth pinning that the wave bar's fill is still horizontal, starts at the left and is empty before the director's first step, and that the bird still turns round at 4.0.

@@ -43,6 +43,11 @@
 
 constexpr Vec2 kPanel{980, 860};
 constexpr Vec2 kBar{800, 64};
+// A dial: its groove, the coin inside with 6 of the groove left on each side, and the seconds that
+// one sweep takes.
+constexpr Vec2 kDial{72, 72};
+constexpr float kDialCoin = 60;
+constexpr float kDialSweep = 1.6f;
 // Three tabs with gaps of 14 take 3 * 290 + 2 * 14 = 898 units, which fits the panel's width of
 // 980; a wider tab or a fourth one must be checked against it.
 constexpr Vec2 kTab{290, 110};
@@ -58,6 +63,10 @@
   renderer->sortingOrder = order;
   return renderer;
 }
+
+// -1 repeats for ever and Yoyo plays every second loop backwards, so the target goes to the tween's
+// end value and back to where it started, slowing down at both ends.
+void Sway(Tween tween) { tween.SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo); }
 
 void BuildWorld() {
   auto* cameraObject = SceneObject::Create("Main Camera");
@@ -86,15 +95,14 @@
   layer.states.push_back({"Flap", "Flap", 1, ""});
   controller->layers.push_back(layer);
   bird->gameObject().AddComponent<Animator>()->SetController(controller);
-  // -1 repeats for ever and Yoyo plays every second loop backwards: from 3.4 up to 4.0 in 0.9 s,
-  // then down again in the next 0.9 s.
-  Tweens::MoveLocalY(bird->transform(), 4.0f, 0.9f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+  // From 3.4 up to 4.0 in 0.9 s, then down again in the next 0.9 s.
+  Sway(Tweens::MoveLocalY(bird->transform(), 4.0f, 0.9f));
 
   // The x and y of each coin; y is the low point of its bobbing, which reaches 0.3 higher.
   const float coins[][2] = {{-3.4f, 1.0f}, {2.6f, 1.6f}, {3.6f, 0.6f}};
   for (const auto& c : coins) {
     SpriteRenderer* coin = Sprite("Coin", DemoArt::Coin(), "Gameplay", 1, {c[0], c[1], 0});
-    Tweens::MoveLocalY(coin->transform(), c[1] + 0.3f, 0.7f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+    Sway(Tweens::MoveLocalY(coin->transform(), c[1] + 0.3f, 0.7f));
   }
 }
 
@@ -110,21 +118,54 @@
   return UiParts::Label(parent, name, text, style, box, at);
 }
 
-// The groove is the parent and carries the ImageFilled, while its child is the part that grows.
-// The fill must be of the Filled type before an amount has any effect, and it starts at 0 so that
-// the bar is empty until the director's first step.
-ImageFilled* WaveBar(Transform& panel, Vec2 at) {
-  UiImage* groove = UiParts::Image(panel, "Wave Bar", DialogSkin::Groove(kBar), kBar, at);
-  UiImage* fill = UiParts::Image(groove->transform(), "Fill", DialogSkin::BarFill(SkinColor::Orange, kBar), kBar);
+// The part of a bar or a dial that grows, laid over the middle of its groove. It must be of the
+// Filled type before an amount has any effect, and it is set to 0 because a new image starts at 1,
+// from where a tween towards 1 would not move.
+UiImage* FillPart(UiImage& groove, DialogSkin::SpriteRef sprite, Vec2 size, FillMethod method, FillOrigin origin) {
+  UiImage* fill = UiParts::Image(groove.transform(), "Fill", std::move(sprite), size);
   fill->type = ImageType::Filled;
-  fill->fillMethod = FillMethod::Horizontal;
-  fill->fillOrigin = FillOrigin::Left;
+  fill->fillMethod = method;
+  fill->fillOrigin = origin;
   fill->SetFillAmount(0);
   // The fill is only a picture, so it is kept out of pointer hits.
   fill->raycastTarget = false;
+  return fill;
+}
+
+// The groove is the parent and carries the ImageFilled, while its child is the part that grows. The
+// bar is empty until the director's first step.
+ImageFilled* WaveBar(Transform& panel, Vec2 at) {
+  UiImage* groove = UiParts::Image(panel, "Wave Bar", DialogSkin::Groove(kBar), kBar, at);
+  UiImage* fill = FillPart(*groove, DialogSkin::BarFill(SkinColor::Orange, kBar), kBar, FillMethod::Horizontal,
+                           FillOrigin::Left);
   auto* bar = groove->gameObject().AddComponent<ImageFilled>();
   bar->SetFilledImage(fill);
   return bar;
+}
+
+// A row of coins that fill and empty like pies, one for each edge a radial fill can start at. The
+// directions alternate, and all sweep in step so that the dials can be compared at a glance.
+void Dials(Transform& panel, float y) {
+  struct Look {
+    const char* name;
+    FillOrigin origin;
+    bool clockwise;
+  };
+  const Look looks[] = {{"Top Dial", FillOrigin::Top, true},
+                        {"Right Dial", FillOrigin::Right, false},
+                        {"Bottom Dial", FillOrigin::Bottom, true},
+                        {"Left Dial", FillOrigin::Left, false}};
+  // Centres the four: with a step of 100 the first is at -150 and the last at 150.
+  const float step = kDial.x + 28;
+  float x = -1.5f * step;
+  for (const Look& look : looks) {
+    UiImage* groove = UiParts::Image(panel, look.name, DialogSkin::Groove(kDial), kDial, {x, y});
+    UiImage* coin = FillPart(*groove, DialogSkin::Coin(kDialCoin), {kDialCoin, kDialCoin}, FillMethod::Radial360,
+                             look.origin);
+    coin->fillClockwise = look.clockwise;
+    Sway(Tweens::Fill(*coin, 1.0f, kDialSweep));
+    x += step;
+  }
 }
 
 void VolumeSlider(Transform& panel, Vec2 at) {
@@ -200,6 +241,9 @@
   UiImage* panelImage = UiParts::Image(root, "Panel", DialogSkin::Panel(kPanel), kPanel, {0, -480});
   Transform& panel = panelImage->transform();
   Tabs(panel, kPanel.y / 2 - 40);
+  // Between the pages, whose lower edge is 270 - 45 = 225, and the captions, whose upper edge is
+  // 110 + 30 = 140: the dials take 146 to 218.
+  Dials(panel, 182);
 
   Caption(panel, "Wave Label", "Wave 3", 44, {300, 60}, {-250, 110});
   // Kept for the director, whose first step replaces the "0%" with 12%.
